When an MP3 capture times out, the client closes it and may resume the same transfer. The closed capture can then still interfere. Its thread announces its end under a serial that the resumed transfer keeps, so the resumed transfer can be finalized as complete. A hand-off started again on the kept state also inherits the old close request and ends at once. A close request can even reach the library after the thread has recorded that the capture is over. A capture that the client closed should announce no end, and each started capture should begin clean.

The client and its capture thread share one `TMp3Link`, and the trouble starts when a transfer outlives its capture. `HandoffTimer` closes the capture and then calls `HttpTimer`, where a tick can mean resuming a broken transfer. A continued start keeps the client's stream state, and the transfer serial changes only with a fresh start. After a resume, the serial is therefore the one that the closed capture's thread copied when it was made.

That defeats the check on the end message. `Execute` posts `kMsgMp3Ended` with `serial_` whenever `OpenMFile` returns, whether the stream ended or the client closed it. Suppose the transfer has serial 7 and the time-out tick closes its capture. `OpenMFile` returns, the thread posts 32788 with 7, and the resumed transfer also has serial 7. The message handler probably finds an active client with a matching hand-off and finalizes it as complete. With the new lines, `CloseAsked` is true when the thread looks, so it posts nothing. A capture that ends by itself still posts its serial as before.

The second fault is in `HandoffStart`. It passes `state->Link` to the new thread and only sets `Running`. If it runs again on a kept state, `CloseAsked` is still true from the earlier close, so the new thread treats its own capture as closed and calls `CloseMFile` just before `OpenMFile`. The old thread, which may still be ending, writes to the same link too. I cannot tell from here whether a continued start comes back through this entry or through the RTSP one, and that has to be checked. The end message is wrong on either route, and a start that depends on a used link is fragile anyway.

I give every start a link of its own. A small helper, `BeginLink`, closes whatever the state's present link names, puts a new `TMp3Link` in its place and returns it with `Running` set. On the first start the present link has never run, so the close does nothing. Clearing `CloseAsked` on the old link would be shorter, but it could cancel a close that the old thread has yet to act on, and the two threads would still overwrite each other's `Handle` and `Running`.

For the end message, I considered raising the serial on a resume, but the serial belongs to the client and is documented to change with a fresh start only. `CloseAsked` already says what matters here: the client has let this capture go and needs no news of its end. The thread reads the flag and posts while it holds `Lock`. If it read the flag, released the lock and then posted, a close and a resume could fall in between. A capture that ends by itself just before the tick may still have its message queued, and I accept that, because the stream really is over.

The same lock should also cover the call to the library. `CloseLinkedCapture` copies the handle, releases the lock and only then calls `CloseMFile`. Meanwhile the thread can clear `HandleKnown`, and the library may give that number to another capture. Holding `Lock` across the call rules this out once the thread has recorded the end. A very short interval remains between the return of `OpenMFile` and the thread taking the lock, and only the library could close that one.

Holding the lock there should not deadlock. If `CloseMFile` waits for `OpenMFile` to return, it can return, because the thread asks for `Lock` only afterwards. The library's reports go through `PostFromLibrary`, which takes no link lock. Data blocks carry no capture identity, so blocks that a closing capture still sends are a separate matter that these changes leave alone.

A test should hold a fake capture open, let the time-out tick close it and resume the transfer, then let `OpenMFile` return and check that no completion follows. A second one should run the entry's start twice on one state and check that the second capture stays open until it is closed itself. A third should confirm that a capture ending unasked still finalizes the client exactly once.

@@ -41,26 +41,32 @@
 
 // Closes the capture the link names when the library has one running.
 void CloseLinkedCapture(TMp3Link& link) {
-  uint32_t handle = 0;
-  {
-    std::lock_guard lock(link.Lock);
-    if (!link.Running || link.CloseAsked) return;
-    link.CloseAsked = true;
-    if (!link.HandleKnown) return;  // the thread closes it once InitMFile returned
-    handle = link.Handle;
-  }
-  if (const TMp3Library* library = LoadedMp3Library()) library->CloseMFile(handle);
+  // The lock is held over CloseMFile: once the thread has recorded the end
+  // of the capture, the library may give its handle to another one. The
+  // thread takes the lock only outside OpenMFile, so CloseMFile may wait.
+  std::lock_guard lock(link.Lock);
+  if (!link.Running || link.CloseAsked) return;
+  link.CloseAsked = true;
+  if (!link.HandleKnown) return;  // the thread closes it once InitMFile returned
+  if (const TMp3Library* library = LoadedMp3Library()) library->CloseMFile(link.Handle);
+}
+
+// Gives the state a new link for the capture about to start. An earlier
+// capture of the same transfer is closed and keeps its own link: its thread
+// may still be ending, and its close request is not meant for the new one.
+std::shared_ptr<TMp3Link> BeginLink(TMp3HandoffState& state) {
+  CloseLinkedCapture(*state.Link);
+  auto link = std::make_shared<TMp3Link>();
+  link->Running = true;  // no thread shares the link yet
+  state.Link = link;
+  return link;
 }
 
 bool HandoffStart(THTTPClient& client, bool /*continuing*/) {
   TMp3HandoffState* state = FindMp3Handoff(client);
   if (state == nullptr) return false;
-  auto* thread = new TMP3RTSPThread(client, state->Link);
+  auto* thread = new TMP3RTSPThread(client, BeginLink(*state));
   thread->SetFreeOnTerminate(true);
-  {
-    std::lock_guard lock(state->Link->Lock);
-    state->Link->Running = true;
-  }
   thread->Start();
   if (client.TimeOut > 0) platform::SetTimer(client.Window(), kTimerMain, static_cast<uint32_t>(client.TimeOut));
   return true;
@@ -78,6 +84,8 @@
 }
 
 void HandoffTimer(THTTPClient& client) {
+  // Closed first: HttpTimer may resume the transfer under the same serial,
+  // and a closed capture posts no end that could finalize it.
   CloseMp3Capture(client);
   HttpTimer(client);
 }
@@ -110,13 +118,15 @@
     // Closed before the handle was known: the capture ends at once.
     if (closed) library->CloseMFile(handle);
     library->OpenMFile(handle);
-    {
-      std::lock_guard lock(link_->Lock);
-      link_->HandleKnown = false;
+    std::lock_guard lock(link_->Lock);
+    link_->HandleKnown = false;
+    // The first parameter names the transfer, so that a late end does not
+    // finalize a later one. A resumed transfer keeps its serial, so a capture
+    // that the client closed posts no end at all; the lock keeps a close from
+    // coming between the check and the post.
+    if (!link_->CloseAsked) {
+      platform::PostMessage(window_, kMsgMp3Ended, static_cast<platform::TWParam>(serial_), 0);
     }
-    // The first parameter names the transfer, so that a late end does not
-    // finalize a later one.
-    platform::PostMessage(window_, kMsgMp3Ended, static_cast<platform::TWParam>(serial_), 0);
   }
   std::lock_guard lock(link_->Lock);
   link_->Running = false;
